The woofer-system test checks that a room's cloud calibration survives a local woofer-system run, but it reads only the centre's kept curve, and passes when any one measured point in it is non-zero. A curve the acoustic editor finds altered, or the loss of the left, right or subwoofer curve, would go unnoticed by that check. The test should show that, for the left, right, centre and subwoofer, the measured curves read from the group's kept results are the same after Confirm as before the run, and a failure should say which loudspeaker differs and where.

The test confirms the woofer system and then looks at what is left of the room calibration. It checks that the cloud result file still exists and has the same text, and then calls CalibrationResultFiles::ReadKeptCloudCurve for kCentre. The only demand on that curve is a std::any_of that looks for one point whose measured value is not 0.0f.

That condition is weak in two ways. It has no reference, because no curve is read before the run, so it cannot tell the room calibration's curve from another non-zero one. It also covers a single loudspeaker, although the delay and level comparison that follows it goes through a whole map of the loudspeakers the woofer system does not concern. The byte comparison above it does protect the file itself. What it does not show is what the editor's reading function returns for each serial, for example if that function came to prefer another file in the group's folder.

Take a centre curve with the illustrative measured values 0, -2.5 and -1 before the run, and 0, 4 and 0 after it. The present check finds the 4 and passes. With a comparison against the earlier curve, the first difference is at point 1 and the check fails with serial 2000103 in its message. Likewise, if the left monitor's curve has three points before the run and is empty afterwards, the present lines never read serial 2000101. The comparison finds a difference at point 0 and fails.

I therefore read the curves twice through one fixture helper, KeptCurvesOfTheOthers: once next to the existing PlayedByTheOthers snapshot, before the woofer-system page is opened, and once after Confirm. The helper uses the same ReadKeptCloudCurve call with the same folder and NodeOf arguments as the present check, so the test still goes through the reading function the editor relies on. I could parse the result file in the test instead, but that would repeat the byte comparison and tie the test to the file's format. I keep only the measured value of each point, because that is the member the existing check already uses.

The loudspeakers are the left, right and centre monitors and the subwoofer, held in a small constant array beside the other serials. I leave out the main monitor, because it belongs to the woofer system being calibrated and this test treats it separately. The woofer extension has no place here either, since the comment on kMeasured says the room calibration does not measure it.

Two equal but empty curves would compare as equal, so the comparison alone could be satisfied by having nothing to compare. For the centre, I keep the demand for a non-zero point after Confirm and add the same demand before the run, as an ASSERT, so a broken starting state stops the test early. I do not extend that demand to the other three, because the present checks establish non-zero data only for the centre, and I would be guessing at what the simulated cloud returns for the rest. For them, the requirement is that the curve does not change.

Exact equality is right for these floats. Both readings should come from the same stored text, which the test already compares byte for byte, so no arithmetic lies between them that would justify a tolerance. The four-iterator form of std::mismatch handles curves of different lengths safely, and a curve that has merely been cut short or extended is still reported, because both iterators must reach their ends. It also gives one failure per loudspeaker with the index of the first differing point, whereas an EXPECT inside a loop over the points could print a message for each one.

The comparison uses EXPECT, so a changed curve does not stop the later check of delays and levels from running. The headers already included are enough: algorithm is there for the existing any_of, and the fixture already uses std::map and std::vector. The existing message about the editor finding the centre's curve stays, and no present check is dropped. The program itself does not change.

@@ -46,6 +46,8 @@
                    kWoofer = 3600101;
 // Every loudspeaker the room calibration measures: all but the woofer extension.
 constexpr int kMeasured = 5;
+// Those of them the woofer system has nothing to do with.
+constexpr uint32_t kOthers[] = { kLeft, kRight, kCentre, kSubwoofer };
 
 struct QuietProgress final : public ControllerUi::Progress
 {
@@ -170,6 +172,27 @@
         return played;
     }
 
+    // The measured values of each such loudspeaker's curve, read from the
+    // results kept with the group as the acoustic editor reads them.
+    std::map<uint32_t, std::vector<float>> KeptCurvesOfTheOthers()
+    {
+        std::map<uint32_t, std::vector<float>> curves;
+        for (auto serial : kOthers)
+        {
+            const auto points = CalibrationResultFiles::ReadKeptCloudCurve (sim->GetGroupFolder(), NodeOf (sim, serial).GetSerial());
+            auto& curve = curves[serial];
+            for (const auto& point : points)
+                curve.push_back (point.measured);
+        }
+        return curves;
+    }
+
+    // Whether anything was measured: a curve of zeros only is none.
+    static bool HasMeasuredPoint (const std::vector<float>& curve)
+    {
+        return std::any_of (curve.begin(), curve.end(), [] (float measured) { return measured != 0.0f; });
+    }
+
     OxLemComponent* Page() { return dynamic_cast<OxLemComponent*> (main->GetContent()); }
     juce::File GroupFolder() { return juce::File (sim->GetGroupFolder()); }
 
@@ -209,6 +232,8 @@
     ASSERT_TRUE (calibrated.startsWith ("Calibrated "));
     const auto before = PlayedByTheOthers();
     ASSERT_GT (before.at (kCentre).delayMs, 0.1) << "the cloud aligned the centre to the farthest monitor";
+    const auto curvesBefore = KeptCurvesOfTheOthers();
+    ASSERT_TRUE (HasMeasuredPoint (curvesBefore.at (kCentre))) << "the cloud calibration left the centre's measured curve";
 
     // The woofer-system page, its pair on the grid, the local optimiser.
     main->ShowCalibration();
@@ -264,9 +289,18 @@
     EXPECT_EQ (calibratedAfter, calibrated);
     ASSERT_TRUE (cloudResult.existsAsFile()) << "the cloud result was removed from the group's folder";
     EXPECT_EQ (cloudResult.loadFileAsString(), resultBytes);
-    const auto curve = CalibrationResultFiles::ReadKeptCloudCurve (sim->GetGroupFolder(), NodeOf (sim, kCentre).GetSerial());
-    EXPECT_TRUE (std::any_of (curve.begin(), curve.end(), [] (const ResponsePoint& point) { return point.measured != 0.0f; }))
+    const auto curvesAfter = KeptCurvesOfTheOthers();
+    EXPECT_TRUE (HasMeasuredPoint (curvesAfter.at (kCentre)))
         << "the acoustic editor finds the centre's measured curve";
+    // Each curve is the room calibration's, point by point and as long.
+    for (const auto& [serial, curve] : curvesBefore)
+    {
+        const auto& kept = curvesAfter.at (serial);
+        const auto differing = std::mismatch (curve.begin(), curve.end(), kept.begin(), kept.end());
+        EXPECT_TRUE (differing.first == curve.end() && differing.second == kept.end())
+            << "the kept curve of " << serial << " differs from point " << (differing.first - curve.begin())
+            << " on (" << curve.size() << " points before, " << kept.size() << " after)";
+    }
 
     // What the other loudspeakers play is the room calibration's.
     const auto after = PlayedByTheOthers();
